The helpers in the main window hit tests repeat themselves. The text of a new hit and the text of a hit of a given kind are spelled out separately, element by element, so a change to the hit format has to be made twice and can drift. The dropped-hits test counts an agent's hits with its own loop although the file has a helper for that, and the helper that counts an agent's rows has external linkage, away from the other helpers. Please put hit building and counting in one place each, without changing what the tests send or check.

NewHit and KindHit both assemble a hit text with the same sequence of AppendHitElement calls: treffer, autoname, autopreis, autoboerse, autoid, autourlid and agentid. They differ in only three values. NewHit fixes the kind to "neu", derives the vehicle name from the id and takes the price as a parameter. KindHit takes the kind and the name as parameters and fixes the price to "9999". If the reception of hits ever needs another element, both functions have to learn it, and a test that uses the forgotten one would exercise an outdated text.

KindHit is the more general of the two, so I make it the single place that writes the elements and give it a price parameter. NewHit becomes a call to it with "neu", the name built from the id, and the price it was given. The other direction does not work as well, because NewHit would need both a kind and a name, and its callers rely on the short form with agent id, id and optional price. Making every test call KindHit directly would also remove the duplication, but it would repeat "neu" and the name at many calls and make the tests harder to read.

Both functions now need the same default price. Writing "9999" as a default argument twice would bring back a small part of the repetition, so I name it once as kAnyPrice, with a comment that it stands where the price does not matter. The price parameter goes last in KindHit, so the existing calls with four arguments still compile and still get "9999". KindHit has to stand before NewHit, since NewHit now calls it.

For example, the dropped-hits test calls NewHit("DROPPER", "3", "5003") when its loop reaches i = 3. Today that yields treffer "neu", the name ending in 3, autopreis "5003", both ids "3" and agentid "DROPPER". Through KindHit the same seven elements come out in the same order with the same values. A stock hit such as KindHit("bestand", "GUARDKEEPA", "k2", name) passes no price and carries autopreis "9999" before and after.

The dropped-hits test then counts the agent's listed hits with a hand-written loop over theHitContainer.GetArray(), adding one for each record whose AgentID is "DROPPER". HitsOf reads the same array and exists to give an agent's hit count, so the test can ask it instead. The one difference is that the loop dereferences each pointer unchecked, while HitsOf also tests it for null. That cannot change the count, because GetArray closes the gaps left by dropped hits before it returns and the container never takes a null record.

HitsOf returns std::size_t, whereas agent->newHits is compared with an int. I keep the local variable listed as an int and cast the result once, so the following expectation stays as it is and no signed/unsigned comparison appears. With a limit of 10, a drop count of 4 and a container that starts empty, the 23 hits should leave 7 listed, the ones with ids 16 to 22. Both ways of counting give that number, and the check still compares it with the agent's own counter.

RowsOf is the counterpart of HitsOf for the two visible lists, but it is defined between two tests as an ordinary function with external linkage. Another test source in the same program that defined a function with the same name and parameters would clash with it at link time. I move it unchanged to stand beside HitsOf, inside the anonymous namespace that opens at the top. Marking it static where it stands would cure the linkage too, but it would leave the counting helpers scattered. Code later in the same source can still call it, because names in an anonymous namespace remain usable throughout the translation unit.

No new test is needed, since the helpers are test code and the behaviour of the window is untouched. What must hold is that the existing cases receive identical hit texts and compare the same counts as before. The cases that pass explicit prices cover the forwarded parameter, and the stock and duplicate cases cover KindHit with its default price.

@@ -28,10 +28,15 @@
 
 namespace {
 
-std::string NewHit(const std::string& agentId, const std::string& id, const std::string& price = "9999") {
+// The price of a hit where the price does not matter.
+constexpr char kAnyPrice[] = "9999";
+
+// A hit of the given kind ("neu" or "bestand") for a named vehicle.
+std::string KindHit(const std::string& kind, const std::string& agentId, const std::string& id,
+                    const std::string& name, const std::string& price = kAnyPrice) {
   std::string text;
-  AppendHitElement(text, "treffer", "neu");
-  AppendHitElement(text, "autoname", "Opel Astra " + id);
+  AppendHitElement(text, "treffer", kind);
+  AppendHitElement(text, "autoname", name);
   AppendHitElement(text, "autopreis", price);
   AppendHitElement(text, "autoboerse", "AutoScout24");
   AppendHitElement(text, "autoid", id);
@@ -40,20 +45,20 @@
   return text;
 }
 
-// A hit of the given kind ("neu" or "bestand") for a named vehicle.
-std::string KindHit(const std::string& kind, const std::string& agentId, const std::string& id,
-                    const std::string& name) {
-  std::string text;
-  AppendHitElement(text, "treffer", kind);
-  AppendHitElement(text, "autoname", name);
-  AppendHitElement(text, "autopreis", "9999");
-  AppendHitElement(text, "autoboerse", "AutoScout24");
-  AppendHitElement(text, "autoid", id);
-  AppendHitElement(text, "autourlid", id);
-  AppendHitElement(text, "agentid", agentId);
-  return text;
-}
-
+// A new hit whose vehicle is named after its id.
+std::string NewHit(const std::string& agentId, const std::string& id, const std::string& price = kAnyPrice) {
+  return KindHit("neu", agentId, id, "Opel Astra " + id, price);
+}
+
+// Rows of one agent in the two visible hit lists.
+int RowsOf(TamaroDlg& dlg, const std::string& agentId) {
+  int n = 0;
+  for (int r = 0; r < dlg.HitModel()->rowCount(); ++r) n += dlg.HitModel()->Hit(r)->AgentID == agentId;
+  for (int r = 0; r < dlg.ResultModel()->GetCount(); ++r) n += dlg.ResultModel()->GetVehicle(r)->AgentID == agentId;
+  return n;
+}
+
+// Hits of one agent in the hit container.
 std::size_t HitsOf(const std::string& agentId) {
   const auto& hits = theHitContainer.GetArray();
   return static_cast<std::size_t>(
@@ -237,8 +242,7 @@
   auto agent = AddAgent(dlg, "DROPPER");
   theHitContainer.SetLimit(10, 4);
   for (int i = 0; i < 23; ++i) dlg.InsertToList(NewHit("DROPPER", std::to_string(i), std::to_string(5000 + i)));
-  int listed = 0;
-  for (const CarContainerPtr& h : theHitContainer.GetArray()) listed += h->AgentID == "DROPPER";
+  const int listed = static_cast<int>(HitsOf("DROPPER"));
   EXPECT_EQ(agent->newHits, listed);
   EXPECT_EQ(dlg.m_hitTotal, static_cast<int>(theHitContainer.GetCount()));
   theHitContainer.SetLimit(125000, 25000);
@@ -265,14 +269,6 @@
 
   EXPECT_EQ(HitsOf("GUARDGONEA"), 0u);
   EXPECT_EQ(HitsOf("GUARDKEEPA"), 2u);
-}
-
-// Rows of one agent in the two visible hit lists.
-int RowsOf(TamaroDlg& dlg, const std::string& agentId) {
-  int n = 0;
-  for (int r = 0; r < dlg.HitModel()->rowCount(); ++r) n += dlg.HitModel()->Hit(r)->AgentID == agentId;
-  for (int r = 0; r < dlg.ResultModel()->GetCount(); ++r) n += dlg.ResultModel()->GetVehicle(r)->AgentID == agentId;
-  return n;
 }
 
 // An edited agent is replaced by a new one, a deleted one goes: either way its
